The end-to-end test of an ORIENT job without a search model accepts more than it should. It finds the messages of the preparation, the two restarts and the orientation search anywhere in the output, so a job that took these steps in the wrong order would pass. The check of the benzene model accepts atoms that fold back onto each other, and the atoms in atori are counted only over the whole file. Make the test hold the job to the order of its steps, the model to a real six-membered ring, and each oriented set to six different atom records.

The story this test tells is a sequence. The job notices that atmod is missing, restarts for the preparation, rotates the model, restarts into ORIENT, runs the orientation search and hands its sets to KIMBRA. The present checks do not express that sequence. Each of them calls `contains`, which looks for one exact line anywhere in the console output or in lis1. The comment says the preparation lies between the two restarts, but no check establishes it.

Take a console whose lines are " Rotate model to bring  6-fold rotation axis to the x-axis" followed by " For ORIENT, an atmod file must be present.". Both `contains` calls succeed today, although the model would have been rotated before the job had noticed that it needed one. With an ordered check, the search for the second step begins after the first one has been found. The rotation line then has nothing left to match and the check fails. The same holds in lis1 if the ORIENT restart came before the ORBASE restart.

I want the ordered check to be a small helper that takes the lines and the expected steps. It walks forward through the output and allows other lines between the steps. `has_run` exists among the test helpers, but it demands consecutive lines, and the job certainly writes other things between these messages. Requiring a consecutive run would tie the test to text it has no interest in.

Comparing positions by hand, with one index per message, would also work, but it becomes long for four console steps and its failures say little. A helper that returns a `testing::AssertionResult` can name the step that broke the sequence. It can also say whether that step is absent or merely out of order, and then show the output. That matters in a test that runs a whole job, because the output is usually all one has to go on.

Replacing the separate `contains` calls drops nothing, because an ordered match requires each line to be present with the same exact text. The three checks on the orientation search that stand just before atori is read can therefore join the two sequences further up. The console and the listing stay separate sequences. They are different destinations, and I do not want to assume how a line in one relates in time to a line in the other. The negative check, that the online editing message does not appear, stays as a plain `contains`.

The hand-over to KIMBRA needs its own ordered check, because its text depends on how many sets were accepted. I build that text first and then require it after the ORIENT restart and the ORIENT program header. Both wordings stay exactly as they are now. Keeping this check at the end also means the earlier steps are still judged when the model file itself is wrong and the test stops there.

The geometry check has a quieter gap. It requires each atom to lie 1.39 from the x axis and 1.39 from the next atom, with the last one wrapping to the first. Put atoms 1, 3 and 5 at y = 1.39, z = 0, and atoms 2, 4 and 6 at y = 0.695, z = 1.20378. Every radius is 1.39 and every neighbour distance is 1.39 within the tolerance, so the present loop passes. Yet there are only two distinct positions and no ring at all.

The missing condition is that atoms three places apart face each other across the axis. In a regular hexagon about the x axis their y values sum to zero, and so do their z values. In the folded example, atoms 1 and 4 give sums of 2.085 and 1.20378, so the new check rejects it. In a proper ring each 60 degree step turns the same way, three steps make half a turn, and both sums vanish. This also confirms that the model sits about its centroid in the y and z directions, while the existing check on x covers the third.

The tolerance deserves some care. Radius and neighbour distance may each be off by 1e-4, and these errors add up over three steps. An error of 1e-4 in both shifts the angle of one step by about 1.7e-4 radians, so three steps move the opposite atom by roughly 7e-4 along the circle, and the radius difference adds little to that. A limit of 1e-3 on each sum therefore accepts any real ring that the present limits accept, and still lies far below the values of the folded one. Reusing 1e-4 could fail a model for rounding alone.

For atori, the present check compares the number of ATOM records in the whole file with six times the number of set headers. With two sets, five records under the first header and seven under the second give twelve, which passes. So would one record repeated six times under a single header. I group the records under the header they follow, require six in each group, and require the six to differ as text. A rigidly rotated ring has six different positions, so identical records would mean that an atom has been lost. The total count stays, because it also catches an ATOM record that stands before the first header, which the grouping leaves out.

I deliberately leave the atom names and the coordinates in atori unchecked. Whether the orientation search carries the names over unchanged, and in which coordinate system it writes the positions, still has to be checked elsewhere, and I do not want this test to rest on a guess. I also do not demand that two accepted sets differ from each other, since nothing here settles that.

All of this reads output that the one job already produces, so no second run is needed and the running time should hardly change. The test keeps its name, its answers and its stand-in for the translation search. What it should now pin down is the order of the steps, a model that closes once around its axis, and complete oriented sets. The opening comment gains a sentence saying that the steps are checked in the order the job takes them.

@@ -4,13 +4,15 @@
 // orientation road, whose orientation search reads that model and writes its oriented sets and
 // hands them to the translation search. There the job is ended: what the road does from there on
 // is the fragment road's (tests/translation/fragment_road_test.cpp). The example compound CU3182
-// of the source tree gives the crystal data and the reflections.
+// of the source tree gives the crystal data and the reflections. The steps are checked in the
+// order in which the job takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,50 @@
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(head, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Whether the lines hold the steps in this order, with any other lines between them; a failure
+// names the first step that does not follow the one before it.
+::testing::AssertionResult in_order(const Lines& lines, const Lines& steps) {
+    auto from = lines.begin();
+    for (const std::string& step : steps) {
+        const auto found = std::find(from, lines.end(), step);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" is " << (contains(lines, step) ? "out of order" : "missing") << " in\n"
+                   << joined(lines);
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Six atoms about the x axis as a benzene ring that goes round once: each a bond away from the
+// next, and opposite the atom three places on (neighbours alone could fold back on each other).
+void expect_ring_about_x(const std::vector<std::array<double, 3>>& at) {
+    ASSERT_EQ(at.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& a = at[i];
+        const auto& next = at[(i + 1) % 6];
+        const auto& opposite = at[(i + 3) % 6];
+        EXPECT_NEAR(std::hypot(a[1] - next[1], a[2] - next[2]), 1.39, 1e-4) << "atom " << i + 1;
+        // the tolerances of three bonds and two radii add up here
+        EXPECT_NEAR(a[1] + opposite[1], 0.0, 1e-3) << "atom " << i + 1;
+        EXPECT_NEAR(a[2] + opposite[2], 0.0, 1e-3) << "atom " << i + 1;
+    }
+}
+
+// The oriented sets of atori: for each header the atom records that follow it.
+std::vector<Lines> oriented_sets(const Lines& atori) {
+    std::vector<Lines> sets;
+    for (const std::string& l : atori) {
+        if (l.rfind("ATOMS CU3182 < ORIENT", 0) == 0) {
+            sets.emplace_back();
+        } else if (!sets.empty() && l.rfind("ATOM ", 0) == 0) {
+            sets.back().push_back(l);
+        }
+    }
+    return sets;
 }
 
 // The translation search of the job: it notes that the road reached it, and ends the job.
@@ -71,11 +117,14 @@
     Units::instance().reset();
     const Lines lis1 = read_lines(dir.path() / "lis1");
 
-    // the preparation, between the two restarts
-    EXPECT_TRUE(contains(console, " For ORIENT, an atmod file must be present.")) << joined(console);
-    EXPECT_TRUE(contains(lis1, " Restart of the run for ORBASE with compound CU3182")) << joined(lis1);
-    EXPECT_TRUE(contains(console, " Rotate model to bring  6-fold rotation axis to the x-axis"));
-    EXPECT_TRUE(contains(lis1, " Restart of the run for ORIENT with compound CU3182"));
+    // the preparation, between the two restarts, and the orientation search after them
+    EXPECT_TRUE(in_order(console, {" For ORIENT, an atmod file must be present.",
+                                   " Rotate model to bring  6-fold rotation axis to the x-axis",
+                                   " The atmod file contains   1 model(s) for ORIENT",
+                                   " Model   1 (out of   1) completed"}));
+    EXPECT_TRUE(in_order(lis1, {" Restart of the run for ORBASE with compound CU3182",
+                                " Restart of the run for ORIENT with compound CU3182",
+                                " ============ Program ORIENT"}));
     EXPECT_FALSE(contains(console, " End of online editing of an atmod file "));
 
     // the model it wrote: benzene about its centroid, its 6-fold axis along x
@@ -91,26 +140,25 @@
         EXPECT_NEAR(p[0], 0.0, 1e-5) << atmod[i];
         EXPECT_NEAR(std::hypot(p[1], p[2]), 1.39, 1e-4) << atmod[i];
     }
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto& a = at[i];
-        const auto& b = at[(i + 1) % 6];
-        EXPECT_NEAR(std::hypot(a[1] - b[1], a[2] - b[2]), 1.39, 1e-4);
-    }
+    expect_ring_about_x(at);
 
     // the orientation search read it and wrote its oriented sets (at most the two asked for) to
     // atori, each the six atoms of the model
-    EXPECT_TRUE(contains(console, " The atmod file contains   1 model(s) for ORIENT"));
-    EXPECT_TRUE(contains(lis1, " ============ Program ORIENT")) << joined(lis1);
-    EXPECT_TRUE(contains(console, " Model   1 (out of   1) completed")) << joined(console);
     const Lines atori = read_lines(dir.path() / "atori");
     const int sets = count_lines(atori, "ATOMS CU3182 < ORIENT");
     EXPECT_GE(sets, 1) << joined(atori);
     EXPECT_LE(sets, 2);
     EXPECT_EQ(count_lines(atori, "ATOM "), 6 * sets);
+    for (const Lines& atoms : oriented_sets(atori)) {
+        EXPECT_EQ(atoms.size(), 6u) << joined(atori);
+        EXPECT_EQ(std::set<std::string>(atoms.begin(), atoms.end()).size(), 6u) << joined(atoms);
+    }
     // and handed them to the translation search, the next program of the road, where the job ends
-    EXPECT_TRUE(contains(lis1, sets == 1 ? " The  parameter set is transferred to KIMBRA"
-                                         : " All  " + std::to_string(sets) + " accepted parameter sets (OR=..) are transferred to KIMBRA"))
-        << joined(lis1);
+    const std::string handed_over =
+        sets == 1 ? " The  parameter set is transferred to KIMBRA"
+                  : " All  " + std::to_string(sets) + " accepted parameter sets (OR=..) are transferred to KIMBRA";
+    EXPECT_TRUE(in_order(lis1, {" Restart of the run for ORIENT with compound CU3182",
+                                " ============ Program ORIENT", handed_over}));
     EXPECT_EQ(translation_searches, 1) << joined(console);
     EXPECT_EQ(status, 0) << joined(console);
 }
